Menus that use button icons are laid out wrongly. In a label or an option, an "@" and its letter draw as a single cell, but the menu code counts them as two when it places things. As a result, centred labels drift off centre, the options column moves too far right, and the gap after an option with an icon is too wide. Menu positions should follow the cells that the text really takes up on screen, including blank ones. Menus without icons must look exactly as they do now, and text drawn directly must not change.

The text format has one special case: an "@" followed by a letter stands for a button icon. The loop in DrawText handles this by advancing `p` onto the letter inside the same pass, so the two characters produce one value of `cell` and one position on the screen. DrawText is therefore right about how wide such a text is. The trouble is that this knowledge exists only inside its loop, and the menu code that places texts next to each other does not have it.

DrawMenuList measures with `std::string::size()` in three places. It takes the longest label from `label.size()`, it centres a label by the difference between `L` and `label.size()`, and it moves `pen` past an option by `options[j].size() + 1` cells. Each of these counts bytes. For plain text bytes and cells are the same number, which is why the layout looks right there, but each icon makes the measured width one cell, or 16 pixels, larger than the drawn width.

A centred menu shows the effect best. Take `menu.x` 100 with the labels "@A START" and "OPTIONS". The first has 8 bytes but draws 7 cells, and the second has 7 of both. Today `L` is 8, so "@A START" starts at 100 and "OPTIONS" gets half of one missing cell and starts at 108. Two labels of equal width on the screen end up 8 pixels apart. Measured in cells, the longest label is 7, both have nothing missing, and both start at 100.

The options column has the same error. With those labels it starts at 100 + (8 + 2) * 16, which is 260, although the widest label ends at 212. The intention is two free cells after the longest label, and 260 leaves three. With a longest label of 7 cells the column starts at 100 + 9 * 16, which is 244, and the two cells of space are there again.

Between options the gap grows in the same way. After "ON" the next option starts 48 pixels on, which is two cells of text and one free cell. After "@L" today's code also moves 48 pixels, but the icon fills only 16 of them, so 32 pixels stay empty instead of 16. Counted in cells, the step after "@L" becomes 32 pixels, and the step after "ON" stays at 48.

The smallest repair would be a helper that takes `size()` and subtracts the number of "@" characters. That is wrong at the edges. An "@" at the very end of a text is a blank cell of its own, so subtracting it would lose a cell. In "@@" the second "@" is taken as the letter of the first, so the pair is one cell, while subtracting both would give zero. A correct count has to read the text in the same order as the drawing does.

So I want one reader that both sides use. `ReadStep` takes a position in the text and returns the cell to draw there, or `NO_CELL` for a blank, together with the position where the next step begins. DrawText loops over it and draws, and `CellCount` loops over it and only counts. If the meaning of "@" changes one day, drawing and measuring change together, which two separate parsers could not promise.

I considered letting DrawText return the final pen position, so that DrawMenuList could chain the options from it. That does not help with centring, because the longest label must be known before the first label is drawn. It would also change the declaration of DrawText, which other files depend on. Measuring ahead with a function local to this file avoids both problems.

DrawText itself must behave as before. The reader keeps the three cases of the present loop: an ordinary character goes to `CharCell` and takes one byte, an "@" before the terminator gives `NO_CELL` and takes one byte, and an "@" before anything else goes to `IconCell` and takes two. A null `text` still becomes an empty string, so the loop does not run. The highlight offset is added to the local `cell` afterwards, as it is now, so `cell` has to stay a modifiable copy.

Blanks need care in the count. A space or a lower-case letter may have nothing to draw, but it still occupies a cell, and so does an "@" before an unknown letter. `CellCount` therefore counts steps and not drawn glyphs: "@A GO" is 4, with the space included. It also stops at the first zero byte, as DrawText does when it is given `c_str()`, so a string with an embedded zero byte is now measured by the part that is drawn.

In DrawMenuList I move the position arithmetic into `LongestLabel`, `LabelX` and `OptionsX`, next to the counting, with the worked examples from the present comments restated in cells. The longest count is at least that of any label, so the centring shift cannot be negative. It is always a multiple of 8, so halving loses nothing. A menu without labels gets a longest count of 0 and, as before, draws no rows. The cursor mark stays at `menu.x - 18`, because it does not depend on any width.

Menus in plain text must not move by a pixel. With `menu.x` 100, centred, and the labels "START" and "OPTIONS", the longest label is 7 by either measure, "START" starts at 116, and the options start at 244 before and after. The main menu, the game modes and the music test all draw through DrawMenuList. Whether any of their labels or options contain an icon still has to be checked, and where one does, its positions will shift to the corrected ones.

A test should pin the centred pair "@A START" and "OPTIONS" at the same x, the options column at 244 for that menu, and an option after "@L" starting 32 pixels on. It should also measure a label that ends in a lone "@" and one that contains "@@", since those separate a real reader from simple subtraction. A plain-text menu belongs beside them, with the positions it has today, and so does a direct DrawText call with an icon, to show that the drawing has not changed.

@@ -13,6 +13,8 @@
 constexpr int HIGHLIGHT_BANK = 48;
 constexpr int CELL = 16;
 constexpr int NO_CELL = -1;
+// Stands before the letter of a button icon in a text: "@A" is the icon of button A.
+constexpr char ICON_MARK = '@';
 
 int IconCell(char code) {
     switch (code) {
@@ -42,6 +44,53 @@
     }
 }
 
+// One step through a text: the cell to draw at the pen, NO_CELL for a blank, and the place in the
+// text where the following step begins.
+struct TextStep {
+    int cell;
+    const char* next;
+};
+
+// Reads the step that begins at p, which must not be the end of the text. DrawText and CellCount
+// both go through here, so a text is measured as it is drawn.
+TextStep ReadStep(const char* p) {
+    if (*p != ICON_MARK) return {CharCell(*p), p + 1};
+    // An "@" at the very end, or before an unknown letter, is a blank cell.
+    if (p[1] == '\0') return {NO_CELL, p + 1};
+    return {IconCell(p[1]), p + 2};
+}
+
+// The number of cells DrawText moves the pen for text, blanks included: "GO" is 2, "@A GO" 4.
+int CellCount(const std::string& text) {
+    int count = 0;
+    const char* p = text.c_str();
+    while (*p) {
+        p = ReadStep(p).next;
+        ++count;
+    }
+    return count;
+}
+
+// The cells of the menu's longest label, 0 for a menu without labels.
+int LongestLabel(const MenuList& menu) {
+    int longest = 0;
+    for (const std::string& label : menu.labels) longest = std::max(longest, CellCount(label));
+    return longest;
+}
+
+// Where a label starts. A centred one is moved by half the missing width: with longest 10 and a
+// label of 4 cells, 6 * 16 / 2 = 48 pixels.
+int LabelX(const MenuList& menu, const std::string& label, int longest) {
+    if (!menu.centred) return menu.x;
+    return menu.x + ((longest - CellCount(label)) * CELL) / 2;
+}
+
+// Where the options start. Counted from the longest label, so it is the same place in each row:
+// x 100 and longest 8 give 260.
+int OptionsX(const MenuList& menu, int longest) {
+    return menu.x + (longest + 2) * CELL;
+}
+
 }  // namespace
 
 // Each cell moves the pen 16 pixels, drawn or not; an "@" and its letter share one. Even for null
@@ -52,19 +101,11 @@
     DrawOffsetX = 0;
     DrawOffsetY = 0;
     int pen = x;
-    for (const char* p = text ? text : ""; *p; ++p) {
-        int cell;
-        if (*p == '@') {
-            // An "@" at the very end, or before an unknown letter, is a blank cell.
-            if (p[1] == '\0') {
-                cell = NO_CELL;
-            } else {
-                ++p;
-                cell = IconCell(*p);
-            }
-        } else {
-            cell = CharCell(*p);
-        }
+    const char* p = text ? text : "";
+    while (*p) {
+        const TextStep step = ReadStep(p);
+        p = step.next;
+        int cell = step.cell;
         if (cell != NO_CELL) {
             if (colour == 2) cell += HIGHLIGHT_BANK;
             if (keyed == 1)
@@ -89,29 +130,23 @@
 }
 
 void Graphics::DrawMenuList(MenuList& menu) {
-    size_t longest = 0;
-    for (const std::string& label : menu.labels) longest = std::max(longest, label.size());
-    const int L = static_cast<int>(longest);
+    const int longest = LongestLabel(menu);
     for (size_t i = 0; i < menu.labels.size(); ++i) {
         const std::string& label = menu.labels[i];
         const int row = static_cast<int>(i);
         const int rowY = menu.y + 20 * row;
         const int colour = row == menu.cursor ? 2 : 7;
-        int labelX = menu.x;
-        // Half the missing width: with L 10 and a label of 4 characters, 6 * 16 / 2 = 48 pixels.
-        if (menu.centred) labelX += ((L - static_cast<int>(label.size())) * CELL) / 2;
-        DrawText(labelX, rowY, label.c_str(), colour, 1, 16);
+        DrawText(LabelX(menu, label, longest), rowY, label.c_str(), colour, 1, 16);
         DrawText(menu.x - 18, rowY, row == menu.cursor ? ">" : " ", 7, 1, 16);
         if (i >= 16) continue;
-        // Counted from the longest label, so the options start at the same place in each row: x
-        // 100 and L 8 give 260.
-        int pen = menu.x + (L + 2) * CELL;
+        int pen = OptionsX(menu, longest);
         const std::vector<std::string>& options = menu.options[i];
         for (size_t j = 0; j < options.size(); ++j) {
             DrawText(pen, rowY, options[j].c_str(), static_cast<int>(j) == menu.selected[i] ? 2 : 7,
                      1, 16);
-            // Leaves one cell free between options: after "ON" the next starts 48 pixels on.
-            pen += (static_cast<int>(options[j].size()) + 1) * CELL;
+            // Leaves one cell free between options: after "ON" the next starts 48 pixels on, after
+            // the single icon "@L" 32.
+            pen += (CellCount(options[j]) + 1) * CELL;
         }
     }
 }
